When synth-sim rejects its command line, the user learns only that parsing failed and must compare the arguments with the usage text to find the mistake. On standard error, say which option was rejected and why: unknown, short of values, or given values it does not take. State the allowed range when a number is refused. What is accepted must stay the same.

ParseSynthSimOptions stops at the first bad argument and returns a bare false. An unknown option and an option with too few words share one condition, and a failed `match->apply` returns the same false. At that point the function knows which argument is wrong and what its row expects, but it drops both. As far as I know, main answers a false result by printing the usage text to stderr, so the user has to work out the mistake alone.

ReadNumber loses information in the same way. It folds "no digits", "trailing text" and "out of range" into one boolean, although it holds the word, `low` and `high`. The parser cannot recover the bounds afterwards, because a row offers only its name, its `valueNames` and `apply`. A value name is a label for the usage text and need not spell out a range. So ReadNumber is the right place to report the range, and the parser is the right place to name the option.

I could return the reason through a string parameter or a richer result, but that would change the declared signature and the type of `apply`, which main, the tests and the rows depend on. Writing to stderr keeps the boolean contract and puts the reason just before the usage text. The cost is that rejected input now produces output inside the parser, so tests that pass bad arguments will print a few lines. `std::fprintf` needs `<cstdio>`.

Take `--set` as the last word. Today `size_t(argc - 1 - i)` is 0, the combined condition holds and the result is a silent false. With the change the result is still false, preceded by "synth-sim: --set is missing a value, expected: " and the option with its value names. For a number, ReadNumber with the text "12x" and bounds 0 and 15 returns false without a word today. It will first print "synth-sim: '12x' is not a whole number from 0 to 15", and the parser will then print a "cannot use" line with the option and the words it was given. The quoted word matters when an option takes several, since it shows which one failed. An `apply` function that refuses a value through a check of its own still gets the parser's line, so that case is not silent either.

The acceptance condition in ReadNumber keeps its four comparisons, so the accepted numbers do not change, and overflow still fails the high bound. Splitting the combined condition also means `match` is known to be non-null before its `valueNames` are read, so the conditional around `words` can go. A test should capture stderr for an unknown option, a missing word and a refused value, check that the option's name appears each time, and check the range for a refused number. It should also confirm that a valid command line prints nothing.

@@ -6,16 +6,21 @@
  */
 #include "SynthSimOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Reports a refused word on stderr with its range, which a value name such as "L" does not give.
 bool ReadNumber(const std::string& text, long low, long high, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   // An unchanged end means no digits; a non-null *end means trailing text ("12x" fails). An
   // overflow comes back from strtol clamped to LONG_MAX and fails the high bound.
-  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+  if (end != text.c_str() && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "synth-sim: '%s' is not a whole number from %ld to %ld\n", text.c_str(),
+               low, high);
+  return false;
 }
 
 // An option taking a whole number from `low` to `high`, given to `set`.
@@ -106,12 +111,27 @@
     const SynthSimOptionRow* match = nullptr;
     for (const SynthSimOptionRow& row : SynthSimOptionTable())
       if (row.name == argv[i]) match = &row;
-    const size_t words = match ? match->valueNames.size() : 0;
+    if (!match) {
+      std::fprintf(stderr, "synth-sim: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    // The option as the usage text writes it, for the messages below.
+    std::string expected = match->name;
+    for (const std::string& word : match->valueNames) expected += " " + word;
+    const size_t words = match->valueNames.size();
     // argc - 1 - i counts the words left after the option. For example, --set as the last word has
     // 0 left and fails.
-    if (!match || size_t(argc - 1 - i) < words) return false;
+    if (size_t(argc - 1 - i) < words) {
+      std::fprintf(stderr, "synth-sim: %s is missing a value, expected: %s\n", argv[i], expected.c_str());
+      return false;
+    }
     const std::vector<std::string> values(argv + i + 1, argv + i + 1 + words);
-    if (!match->apply(options, values)) return false;
+    if (!match->apply(options, values)) {
+      std::string given = match->name;
+      for (const std::string& word : values) given += " " + word;
+      std::fprintf(stderr, "synth-sim: cannot use '%s', expected: %s\n", given.c_str(), expected.c_str());
+      return false;
+    }
     // Skips the option's words so the next pass starts at the next option.
     i += int(words);
   }
